When a restore keeps both files, `AlternativeName` inserts "(n)" before the extension without regard to how long the name becomes. Linux file systems generally accept at most 255 bytes of UTF-8 in one file name, so a file whose name is already close to that limit is given a name that cannot be created, and its restored copy cannot be stored.

The file-name part of the result should stay within 255 UTF-8 bytes, still carry its number, keep the extension where there is room for it, and never cut a surrogate pair in half. Names that fit today must come out unchanged.

`AlternativeName` splits the path into `folder`, `stem` and `ext`, then tries `folder + stem + "(n)" + ext` for n from 0 upwards and returns the first candidate for which `exists` answers false. Nothing in that loop looks at the length of what it builds. Every candidate is at least three characters longer than the name it starts from, and a two-digit number makes it four.

That matters because a Linux file system normally limits a single name to 255 bytes. The file being kept exists on disk, so its own name fits, but the numbered variant may not. Any name of 253 to 255 bytes is pushed over the limit by "(0)" alone.

The loop also hides the problem. The restore passes a callback that checks the UTF-8 form of the path for existence. For a name that is too long, that check most likely answers false, because nothing can exist under such a name. The loop reads the false as "free" and returns the candidate at once. The failure then comes later, when the file has to be created, and the user's choice to keep both files ends in an error for that file.

Take a file name made of 251 letters "a" followed by ".txt", which is 255 bytes. Today the first candidate is 251 letters plus "(0).txt", or 258 bytes, and no file can be created with it. With the limit respected, "(0)" and ".txt" take 7 bytes, which leaves 248 for the stem. The result is 248 letters plus "(0).txt", exactly 255 bytes. If the callback says that name is taken up to n = 9, the candidate for n = 10 has 247 letters, because the number has grown by one digit.

The limit is in bytes, while the strings here are UTF-16, so comparing `size()` with 255 would be wrong. A stem of 83 Chinese characters with ".txt" is only 87 units but 253 bytes, and "(0)" takes it to 256. The new code has to measure the UTF-8 form: 82 of those characters take 246 bytes, and with the 7 fixed bytes the name comes to 253. One more character would not fit in the 248 bytes available.

I could call `platform::WideToUtf8` and take the size of its result, but that only answers the question for a whole string. To shorten the stem I also need to know where a character ends, so I would have to convert ever shorter prefixes or cut the UTF-8 text and convert it back. A small helper that reports how many units and how many bytes the character at a position takes serves both measuring and cutting. A surrogate pair counts as two units and four bytes, so a cut never lands between its halves.

An unpaired surrogate needs a decision too. `WideToUtf8` is documented to turn it into U+FFFD, which is three bytes. I count it as one unit and three bytes, so the measured length agrees with the text that reaches the file system.

The part to shorten is the stem. The number is what makes the name different from the existing one, and the extension decides which program opens the file. Trimming the finished candidate from the end would remove the extension first and then the number, and could bring every candidate down to the same text, so the loop might never find a free one.

The extension cannot always be kept, however. It is whatever follows the last dot, and nothing bounds its length. For "v1." followed by 252 letters "x", `ext` is 253 bytes, and with "(0)" that is already 256, so no stem could make it fit. In that case I treat the whole name as text to shorten and put the number at the end: "v1." with 249 letters and "(0)", again 255 bytes. I do the same when the extension fits but leaves no room for even the first character of the stem, because a name that starts with "(0)" says nothing about the file.

The subtraction that yields the room for the stem is on `size_t`, so it must not run when the number and the extension together reach the limit. I compare first and subtract only when something is left. In the fallback only the number is subtracted, and a 64-bit number with its parentheses has at most 22 characters, far below 255.

The room has to be computed inside the loop, for each n, since the number's length changes at 10, at 100 and so on. The number is also part of every candidate, so two values of n always produce different names, and the search still moves on each time `exists` answers true. The order of the numbers and the meaning of the returned one do not change.

Names that fit today must not change. When the stem fits in the room left for it, the prefix is the whole stem and the result is the same concatenation as before, so "/d/archive.tar.gz" still gives "/d/archive.tar(0).gz". The folder stays outside the count, because the 255 bytes apply to each component of a path and not to the path as a whole. Callers need no change: the signature stays, and the restore's conflict question simply carries the shortened name.

One visible consequence concerns file systems that allow more than 255 bytes in a name, as some that count in UTF-16 units do. A long name there now gets a shortened variant even though the full one might have worked. I accept that: the function knows only the text of the path, and a shorter name is valid there as well. Whether the restore writes through a temporary name with a suffix of its own still has to be checked, but that would affect any file with a long name in the same way.

Tests should pin the boundary on both sides: a 252-byte name, whose stem is untouched because "(0)" brings it to exactly 255, and a 253-byte name, whose stem loses one byte. Beyond that I would cover the step from n = 9 to n = 10, a stem of three-byte characters, a stem of surrogate pairs where the cut would otherwise fall inside one, and the overlong extension. Each should check the exact text as well as its UTF-8 length. A long folder in front of a short name should show that the folder is not counted.

@@ -3,8 +3,9 @@
  * a plug-in's destination, a chosen folder with or without the original folder structure, or the
  * original path after drive remaps. Every destination passes IsSafeAbsolutePath before it is
  * returned, and an empty result means there is no usable destination. AlternativeName builds
- * numbered names from an existence callback. OriginalFolderOf gives the part of a folder below a
- * restore folder.
+ * numbered names from an existence callback and shortens them where the number would make them
+ * longer than a file name may be. OriginalFolderOf gives the part of a folder below a restore
+ * folder.
  */
 #include "restore/restore_paths.h"
 
@@ -14,6 +15,28 @@
 #include "restore/restore_options.h"
 
 namespace {
+
+// The longest file name a Linux file system normally takes, in bytes of its UTF-8 form. It holds
+// for one component of a path, not for the whole path.
+constexpr size_t kMaxNameBytes = 255;
+
+// What one character of a UTF-16 text takes: units in that text, and bytes as UTF-8.
+struct TCharSize {
+  size_t Units;
+  size_t Bytes;
+};
+
+// The size of the character that starts at `pos`, which must lie inside `text`.
+TCharSize CharSizeAt(std::u16string_view text, size_t pos) {
+  const char16_t unit = text[pos];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  const bool high = unit >= 0xD800 && unit < 0xDC00;
+  if (high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] < 0xE000)
+    return {2, 4};
+  // An unpaired surrogate is converted to U+FFFD, which takes three bytes like the rest here.
+  return {1, 3};
+}
 
 bool IsDotComponent(std::u16string_view part) { return part == u"." || part == u".."; }
 
@@ -29,6 +52,47 @@
     }
   }
   return parts;
+}
+
+// The number of bytes `text` takes as UTF-8.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TCharSize size = CharSizeAt(text, pos);
+    bytes += size.Bytes;
+    pos += size.Units;
+  }
+  return bytes;
+}
+
+// The longest leading part of `text` that takes at most `maxBytes` as UTF-8. It ends between two
+// characters, never inside a surrogate pair.
+std::u16string_view FittingPrefix(std::u16string_view text, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TCharSize size = CharSizeAt(text, pos);
+    if (bytes + size.Bytes > maxBytes) break;
+    bytes += size.Bytes;
+    pos += size.Units;
+  }
+  return text.substr(0, pos);
+}
+
+// "stem(n)ext" within kMaxNameBytes. The stem gives way first: the number tells the name from the
+// existing one, and the extension tells what the file is.
+WideString NumberedName(const WideString& stem, const WideString& ext, uint64_t n) {
+  const std::string digits = std::to_string(n);
+  const WideString number = u"(" + WideString(digits.begin(), digits.end()) + u")";
+  const size_t fixed = number.size() + Utf8Size(ext);
+  if (fixed < kMaxNameBytes) {
+    const std::u16string_view kept = FittingPrefix(stem, kMaxNameBytes - fixed);
+    if (!kept.empty()) return WideString(kept) + number + ext;
+  }
+  // The "extension" leaves no room for any of the stem, as in "v1.<250 letters>". The name is
+  // then shortened as a whole and the number goes to its end.
+  const WideString name = stem + ext;
+  return WideString(FittingPrefix(name, kMaxNameBytes - number.size())) + number;
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
   return dest;
 }
 
+// `exists` answers false for a name that is too long to exist, so a candidate must already fit
+// when it is asked about; otherwise the loop would end with a name that cannot be created.
 WideString AlternativeName(const WideString& path,
                            const std::function<bool(const WideString&)>& exists) {
   const WideString folder = ExtractFilePath(path) == path ? WideString() : ExtractFilePath(path);
@@ -135,11 +201,10 @@
   const WideString ext = ExtractFileExt(name);
   const WideString stem = name.substr(0, name.size() - ext.size());
   // Numbering starts at 0: for "/a/b.txt" the first candidate is "/a/b(0).txt", then "(1)", until
-  // `exists` returns false.
+  // `exists` returns false. The room for the stem shrinks as the number gets more digits, so each
+  // candidate is fitted anew. The folder does not count towards the limit.
   for (uint64_t n = 0;; ++n) {
-    const std::string number = std::to_string(n);
-    const WideString candidate =
-        folder + stem + u"(" + WideString(number.begin(), number.end()) + u")" + ext;
+    const WideString candidate = folder + NumberedName(stem, ext, n);
     if (!exists(candidate)) return candidate;
   }
 }
